The formatting benchmark times Replace all and double spacing on a 200-page document and no other size. One figure shows whether a command is fast enough today, but not whether its cost grows faster than the document, which is what would make it slow for a writer with a longer text. Time both commands on a 50-page document as well as on the 200-page one. Each result should name its document size and report the time spent per page, so that the two sizes compare directly. The 200-page text, the round counts and the existing counters stay.

Both benchmarks measure one point. fill takes only the control and always loops to 2000 paragraphs, which its comment describes as 200 pages of about 500 words. Each benchmark is registered with a time unit and an iteration count but no argument, so each run yields one time per command. That is enough to check "well under a second", but it says nothing about the shape of the cost.

The shape matters because a long document is where a command with a cost above linear starts to hurt. Suppose, for illustration, that double spacing takes 300 ms a round on 200 pages. That passes the stated goal. If 50 pages take 75 ms, the cost is proportional to the length. If 50 pages take only 20 ms, a document four times as long costs fifteen times as much, and an 800-page text would probably be unpleasant. The present output cannot distinguish these two cases.

The natural way in is the library's own argument mechanism. I give fill a page count, read it in each benchmark from state.range(0), and register both benchmarks with 50 and 200 pages. The alternative is a second pair of functions for the short document, but that duplicates the timed loops, and the copies could drift apart until they no longer measure the same thing. I also prefer two explicit Arg calls to Range, because Range inserts powers of its multiplier between the ends, and sizes such as 64 pages add running time without making the comparison clearer.

The long document has to remain the same text, or the new 200-page figures cannot be set beside earlier ones. The old bound of 2000 paragraphs for 200 pages means 10 paragraphs a page, so I name that ratio and loop to pages * kParagraphsPerPage. For 200 pages the bound is again 2000, and for 50 pages it is 500. The loop ends each paragraph with insertBlock, so the paragraphs counter, which reads blockCount, gives 2001 today. It will give 2001 for the long document and 501 for the short one, the extra one being the empty last block.

Two times in milliseconds still leave the reader to divide by the size, so I report the quotient as time_per_page. A Counter holding the page count, with kIsIterationInvariantRate and kInvert, does this: the library multiplies the pages by the iterations, divides by the measured time and inverts the result. In the example above, 300 ms over 200 pages gives 0.0015 seconds a page, and 75 ms over 50 pages gives the same 0.0015. The superlinear case gives 0.0004 for 50 pages against 0.0015 for 200, which is obvious at a glance.

That counter uses the time the library bases its rates on, which is the CPU time unless a benchmark asks for another clock, and neither registration does. I state this in the comment, since the wall time column can differ slightly. I do not compute the value by hand with a timer inside the loop, because the library already has the right total and a second clock would add its own overhead. Both benchmarks need the same calculation, so it goes into one small helper instead of two copies of the flags.

One visible consequence is the result names. With ArgName("pages"), the replace benchmark reports as BM_ReplaceAllCommonWord/pages:50/iterations:3 and the same with pages:200. A filter on the function name still matches both, but anything that compares full names with a stored baseline would need the new ones, which still has to be checked. A full run also takes somewhat longer because of the extra document.

No pass or fail threshold belongs here: timings vary between machines, and the file only reports. What a run should confirm is that each command appears twice, that the iteration counts are still 3 and 4, that the paragraphs counter reads 501 and 2001, and that time_per_page is present on every result. The opening comment also has to mention the shorter document and explain how to read the per-page figure, because it currently promises a 200-page document alone.

@@ -1,6 +1,8 @@
 // The formatting commands over a long document, on the user's time: Replace all of a common
 // word and double spacing of the whole text, each on a 200-page document (about 100,000
-// words). Both should take well under a second.
+// words) and on one a quarter as long. Both should take well under a second on the long one.
+// The time per page should be about the same for the two sizes: where it grows with the
+// document, the command's cost rises faster than the text and a longer one will be slow.
 // Run: bench_formatting (offscreen; no display needed).
 
 #include "editor/find_text.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-// 200 pages of about 500 words, in paragraphs of 50 words with some bold runs.
-void fill(RichTextControl& rtb)
+// The document sizes each command is timed on, in pages.
+constexpr int kShortPages = 50;
+constexpr int kLongPages = 200;
+constexpr int kParagraphsPerPage = 10;
+
+// Reports the CPU time, in seconds, that one round of the command takes for each page of the
+// document, so that the results for different sizes can be compared directly.
+void reportTimePerPage(benchmark::State& state, int pages)
+{
+    state.counters["time_per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Pages of about 500 words, in paragraphs of 50 words with some bold runs.
+void fill(RichTextControl& rtb, int pages)
 {
     const QString sentence = QStringLiteral(
         "The dog ran to the park and then the boy followed the dog all the way home. ");
@@ -25,7 +40,7 @@
     c.beginEditBlock();
     QTextCharFormat plain, bold;
     bold.setFontWeight(QFont::Bold);
-    for (int paragraph = 0; paragraph < 2000; ++paragraph) {
+    for (int paragraph = 0; paragraph < pages * kParagraphsPerPage; ++paragraph) {
         for (int s = 0; s < 3; ++s)
             c.insertText(sentence, s == 1 ? bold : plain);
         c.insertBlock();
@@ -37,7 +52,8 @@
 {
     RichTextControl rtb;
     rtb.resize(900, 700);
-    fill(rtb);
+    const int pages = static_cast<int>(state.range(0));
+    fill(rtb, pages);
     int count = 0;
     for (auto _ : state) {
         // Back and forth, so each round replaces the same number.
@@ -50,14 +66,21 @@
     }
     state.counters["replaced"] = count;
     state.counters["characters"] = static_cast<double>(rtb.document()->characterCount());
+    reportTimePerPage(state, pages);
 }
-BENCHMARK(BM_ReplaceAllCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllCommonWord)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DoubleSpacingWholeDocument(benchmark::State& state)
 {
     RichTextControl rtb;
     rtb.resize(900, 700);
-    fill(rtb);
+    const int pages = static_cast<int>(state.range(0));
+    fill(rtb, pages);
     int round = 0;
     for (auto _ : state) {
         rtb.SetSelStart(0);
@@ -65,7 +88,13 @@
                                                       : qm::editor::LineSpacingChoice::Double);
     }
     state.counters["paragraphs"] = rtb.document()->blockCount();
+    reportTimePerPage(state, pages);
 }
-BENCHMARK(BM_DoubleSpacingWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DoubleSpacingWholeDocument)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
